The chat markup tests check `ChatSizeFromCharSize` only for the out-of-range values 0 and 6, and the `Convert` helper always converts with a default size of 24. A wrong size for a valid CharSize setting could therefore slip through. Please cover CharSize 1 to 5, including the size that text returns to after `</size>`, so that a user's chosen chat size is protected.

The size checks for the CharSize setting cover 0 and 6, and both expect the fallback 24. The values a user can legitimately choose, 1 to 5, are not checked next to them. The `Convert` helper also passes a literal 24 to `ConvertMarkup`, so any test that goes through it sees only the default size. If `</size>` returned to a fixed 24 instead of the given default, a test using `Convert` would not notice.

The two functions belong together: `ChatSizeFromCharSize` turns the setting into half points, and `ConvertMarkup` takes such a number as the size that `</size>` returns to. `kSizeTable` holds 24, 15, 18, 24, 34 and 45, so CharSize 1 to 5 must give 15, 18, 24, 34 and 45. I write those numbers out in the test instead of reading them from `kSizeTable`, because an expectation taken from the table would follow any accidental change to it.

For the conversion I give `Convert` a trailing `defaultSize` parameter that defaults to 24. Calls that pass only a text, a table and perhaps a text colour keep their meaning. Calling `EscapeRtf` and `ConvertMarkup` directly in the new test would also work, but it would repeat what the helper already does. One loop over the five settings then checks the size lookup and feeds its result into the conversion, which is probably how the program uses the two functions as well.

Take `<size 5>a<size 1>b</size>c` with CharSize 4. Through the present helper the default is 24, so the result is `\fs45 a\fs15 b\fs24 c`. With `defaultSize` set to 34, the expected result is `\fs45 a\fs15 b\fs34 c`. This input also shows that the closing tag goes to the default and not back to the enclosing size 5. CharSize 5 cannot show that difference, because both sizes are 45 there, but the other four settings can. CharSize 3 gives 24, the same as the fallback, so it proves little alone and is useful mainly as part of the full range.

A few neighbouring cases belong in the same loop. A `</size>` without an opening tag must stay literal under each setting, and size tags must leave the colour table at `{\colortbl;}`. A line with a colour inside a size, `<size 2><color FF0000>a</color></size>b`, should give `\fs18 \cf1 a\cf2 `, then the setting's own size, then `b`, so the two kinds of closing tag do not disturb each other. I use a fresh `CColorTable` for each setting so that indices 1 and 2 hold every time. I leave out what an invalid markup size such as 9 gives when the default is not 24, because the declared behaviour does not settle whether that means the table's 24 or the chosen default.

@@ -51,9 +51,10 @@
     }
 }
 
-std::string Convert(std::string text, CColorTable& colors, std::uint32_t textColor = 0) {
+std::string Convert(std::string text, CColorTable& colors, std::uint32_t textColor = 0,
+                    int defaultSize = 24) {
     EscapeRtf(text);
-    ConvertMarkup(text, colors, textColor, 24);
+    ConvertMarkup(text, colors, textColor, defaultSize);
     return text;
 }
 
@@ -104,5 +105,31 @@
         EXPECT_EQ(ChatSizeFromCharSize(size), 24) << size;
 }
 
+TEST(RtfMarkup, SizeTagsReturnToTheCharSizeSetting) {
+    struct Case {
+        int charSize;
+        int halfPoints;
+    };
+    const Case cases[] = {{1, 15}, {2, 18}, {3, 24}, {4, 34}, {5, 45}};
+    for (const Case& c : cases) {
+        const int defaultSize = ChatSizeFromCharSize(c.charSize);
+        EXPECT_EQ(defaultSize, c.halfPoints) << c.charSize;
+        const std::string back = "\\fs" + std::to_string(c.halfPoints) + " ";
+
+        // The closing tag goes to the setting's size, not to the enclosing tag's.
+        CColorTable colors;
+        EXPECT_EQ(Convert("<size 5>a<size 1>b</size>c", colors, 0, defaultSize),
+                  "\\fs45 a\\fs15 b" + back + "c")
+            << c.charSize;
+        // Without an opening tag it stays literal, whatever the setting.
+        EXPECT_EQ(Convert("x</size>", colors, 0, defaultSize), "x</size>") << c.charSize;
+        EXPECT_EQ(colors.LogColorTable(), "{\\colortbl;}") << c.charSize;
+        // Size and colour each return to their own default.
+        EXPECT_EQ(Convert("<size 2><color FF0000>a</color></size>b", colors, 0, defaultSize),
+                  "\\fs18 \\cf1 a\\cf2 " + back + "b")
+            << c.charSize;
+    }
+}
+
 }  // namespace
 }  // namespace yarrow
